The tests of the tail cross terms and of the half product's tail terms start from a buffer whose transform positions are all zero. An operation that overwrote a coefficient instead of adding to it, or cleared one that it should leave alone, would still pass, although either fault would ruin a real product. Both tests should also run on a buffer that already holds non-zero coefficients, and check that each of them is kept and that the right terms are added on top. The zeroed start should stay covered, and the half square's check should stay as strict as it is.

Both `AddTailCrossTerms` and `AddHalfProductTailTerms` exist to complete a product: the transform leaves its coefficients in the buffer, and the operation adds the guard-word terms that the transform left out. The header says as much, since it describes these terms as added into the coefficients. The two tests do not exercise that, because they create `buffer` with zeros and compare the result with the model's terms alone. The only non-zero start is the 7.5 that the half product test puts past the transform for `n` equal to 2, and the operation is meant to clear those positions.

With a zero start, adding and assigning are indistinguishable. Take the cross terms with `n` = 2, so `M` is 8 and the first guard pair lands at position 4. If the model's term there is t, then both `+=` and `=` leave t, and the present check passes either way. Under the new start, position 4 holds 1.0e12 + 1009 * 4, which is 1000000004036. A correct operation leaves 1000000004036 + t, while an assigning one leaves t and fails.

The same blindness covers positions that receive no term. Position 0 lies below `M / 2`, so neither operation has anything to add there, and the check expects 0. An operation that wrongly cleared the head of the buffer would also leave 0. With the new start, position 0 holds 1000000000000 and has to hold it afterwards, so a stray clear or a stray write shows up.

I let `ExpectPositions` take the buffer's earlier contents in place of the single number `beyond`. Up to `lastAdded` it expects the earlier value plus the model's term, and after that the earlier value alone. That replaces a constant that every one of these calls sets to 0.0 with what the operation actually promises. The failure message also gives the value that the position started from, which tells the zeroed run from the other one. The half square test builds the whole square in `expected`, including the part that the transform supplied, so it passes zeros as the earlier contents and checks exactly what it checks today.

The starting values come from one fixture helper that returns two buffers, one zeroed and one filled, and both tests loop over them. I could compute the real transform part with `ProductCoefficients` instead, as the half square test does, but that multiplies all the words again for the long lengths and leaves some positions at zero. Distinct synthetic integers are cheaper, make every transform position non-zero, and also show when a value has moved from one position to another. Keeping the zeroed buffer in the loop means that no present case is lost.

The values have to keep the comparison exact, because `EXPECT_EQ` on doubles allows no tolerance. The filled start is 1.0e12 plus a multiple of 1009, and a position receives only a few products of base-10^4 digits, where the leading digit of `x` reaches at most about 40000. The sums are therefore integers far below 2^53, and the order in which the operation adds them cannot change the result.

The spare positions from `M` on need care. I fill only positions 0 to `M - 1` and leave the five spare ones at zero, because a transform of length `M` leaves no coefficients there. For the half product with `n` = 2, `M` is 4, and the terms reach position 6. The test still writes 7.5 into positions 4 to 6 after copying the start, and it still expects the bare terms there, since the earlier contents recorded for those positions are zero. This keeps the check that the operation clears them.

The tests should pin down three things at each parameterised length: transform positions without a term keep their value, positions up to `M / 2 + 4` gain exactly the model's terms, and positions after that are untouched. The operations themselves probably already accumulate, since real products depend on it, so I expect both starts to pass without any change outside the tests. The comment that introduces these tests speaks of a zeroed buffer, so it has to change with them.

@@ -85,8 +85,8 @@
   EXPECT_EQ(dest[10], 10000.0);
 }
 
-// Tail terms: what each operation adds to a zeroed buffer against the model
-// of which coefficient pairs enter.
+// Tail terms: what each operation adds to the coefficients that a buffer
+// already holds, against the model of which coefficient pairs enter.
 std::string LengthName(std::int32_t n, std::int32_t blockWords) {
   std::string name = "n";
   name += std::to_string(n);
@@ -111,11 +111,23 @@
     WriteWords(f.st.fileB, y);
   }
 
-  // buffer[j] is expected[j] up to position lastAdded and `beyond` after it.
-  static void ExpectPositions(const std::vector<double>& buffer, const ProductCoefficients& expected,
-                              std::int32_t lastAdded, double beyond) {
+  // The contents that a buffer for a transform of length M starts from: all
+  // zeros, and a distinct non-zero integer at every position of the
+  // transform. The five positions past the transform are 0 in both.
+  static std::vector<std::vector<double>> StartingCoefficients(std::int32_t M) {
+    std::vector<double> transformed(M + 5, 0.0);
+    for (std::int32_t j = 0; j < M; ++j) transformed[j] = 1.0e12 + 1009.0 * j;
+    return {std::vector<double>(M + 5, 0.0), transformed};
+  }
+
+  // buffer[j] is before[j] + added[j] up to position lastAdded and before[j]
+  // after it.
+  static void ExpectPositions(const std::vector<double>& buffer, const std::vector<double>& before,
+                              const ProductCoefficients& added, std::int32_t lastAdded) {
+    ASSERT_EQ(buffer.size(), before.size());
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(buffer.size()); ++j) {
-      EXPECT_EQ(buffer[j], j <= lastAdded ? static_cast<double>(expected[j]) : beyond) << "position " << j;
+      EXPECT_EQ(buffer[j], j <= lastAdded ? before[j] + static_cast<double>(added[j]) : before[j])
+          << "position " << j << " started from " << before[j];
     }
   }
 
@@ -126,26 +138,30 @@
 
 TEST_P(TailTerms, CrossTermsAddTheHeadTimesGuardPairsUpToTheLastReadPosition) {
   const std::int32_t M = 4 * n;
-  std::vector<double> buffer(M + 5, 0.0);
-  AddTailCrossTerms(f.st, f.st.fileA, f.st.fileB, buffer.data(), n, M);
   ProductCoefficients expected(M + 5);
   expected.AddProduct({&x, 1, 2, 0}, {&y, n + 1, 2, M / 2});
   expected.AddProduct({&x, n + 1, 2, M / 2}, {&y, 1, 2, 0});
-  // Beyond M/2 + 4 the pairs (3, 8), (4, 7), (4, 8) are left out.
-  ExpectPositions(buffer, expected, M / 2 + 4, 0.0);
+  for (const std::vector<double>& before : StartingCoefficients(M)) {
+    std::vector<double> buffer = before;
+    AddTailCrossTerms(f.st, f.st.fileA, f.st.fileB, buffer.data(), n, M);
+    // Beyond M/2 + 4 the pairs (3, 8), (4, 7), (4, 8) are left out.
+    ExpectPositions(buffer, before, expected, M / 2 + 4);
+  }
 }
 
 TEST_P(TailTerms, HalfProductTermsUseTheHeadAndTailWindows) {
   const std::int32_t M = 2 * n;
-  std::vector<double> buffer(M + 5, 0.0);
-  // For n = 2 the positions past the transform that it adds into are
-  // cleared by the operation.
-  if (n == 2) std::fill(buffer.begin() + M, buffer.begin() + M / 2 + 5, 7.5);
-  AddHalfProductTailTerms(f.st, f.st.fileA, f.st.fileB, buffer.data(), n, M);
   ProductCoefficients expected(M + 5);
   expected.AddProduct({&x, 1, 2, 0}, {&y, n + 1, 2, M / 2});
   expected.AddProduct({&x, n / 2 + 1, 2, M / 2}, {&y, n / 2 + 1, n == 2 ? 1 : 2, 0});
-  ExpectPositions(buffer, expected, M / 2 + 4, 0.0);
+  for (const std::vector<double>& before : StartingCoefficients(M)) {
+    std::vector<double> buffer = before;
+    // For n = 2 the positions past the transform that it adds into are
+    // cleared by the operation.
+    if (n == 2) std::fill(buffer.begin() + M, buffer.begin() + M / 2 + 5, 7.5);
+    AddHalfProductTailTerms(f.st, f.st.fileA, f.st.fileB, buffer.data(), n, M);
+    ExpectPositions(buffer, before, expected, M / 2 + 4);
+  }
 }
 
 TEST_P(TailTerms, HalfSquareTermsCompleteTheSquareOfTheHeadWithItsGuards) {
@@ -159,7 +175,8 @@
   AddHalfSquareTailTerms(f.st, f.st.fileA, buffer.data(), n, M);
   ProductCoefficients expected(M + 5);
   expected.AddProduct({&x, 1, n / 2 + 2, 0}, {&x, 1, n / 2 + 2, 0});
-  ExpectPositions(buffer, expected, M + 4, 0.0);
+  // expected holds the transform part too, so it is compared from zero.
+  ExpectPositions(buffer, std::vector<double>(M + 5, 0.0), expected, M + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TailTerms,
